A pooled VOD poster should be reusable for a title of either kind. Today `rebindVodPoster` accepts a `series` flag, but the "no image" tile still draws the icon of the kind the poster was first made for. A movie poster rebound to a series without a picture therefore shows the movie icon, which tells the viewer the wrong thing about the title. After a rebind, the stand-in picture should show the icon of the title now on the poster, even when neither title has a picture. Its layout, label and colours should stay as they are.

`vodPosterFor` receives the `series` flag and uses it three times: to choose the address through `posterUrlOf`, to choose the fallback icon for the `PosterImage` constructor, and as a value captured by the placeholder callback. `rebindVodPoster` receives the same flag but uses it only for the address. The callback installed at creation is never told about the new kind, and the comment above it says so openly: it keeps the flag given at creation.

The stale value matters because the placeholder painter is the only thing that draws the stand-in on these posters. `PosterImage` uses a painter set through `setPlaceholderPainter` instead of the kit's own placeholder, both when there is no address and when the load fails. So the constructor's fallback icon is not what the viewer sees here, and correcting that icon would not help. The value that has to follow a rebind is the one the callback passes to `paintTilePlaceholder`.

Take a poster made with `series` false and later rebound with `series` true to an item that has no picture. Under the present lines the callback still holds false, so `paintTilePlaceholder` picks `KitIcon::movie` and a series is shown with a movie icon. With the new lines the rebind records true on the widget, the callback reads true at the next paint, and the icon is `KitIcon::series`. The opposite direction works the same way: a poster made for a series and rebound with false goes from a stale `KitIcon::series` to `KitIcon::movie`.

The kind needs to live somewhere that both functions can reach, and the widget itself is the natural place. `rebindVodPoster` gets only a `QWidget*` from its caller, and `PosterImage` has no member for the kind, nor should the shared kit gain one for the VOD tabs. A dynamic property on the widget fits, because it needs no new declaration elsewhere and disappears together with the poster. The callback already captures `poster` and reads the UI scale from it at each paint, so reading the kind in the same place follows an existing pattern.

The simplest alternative is to call `setPlaceholderPainter` again on each rebind with a fresh lambda. That would also put the VOD stand-in on any `PosterImage` passed in, even one that had been given no such painter, and it would replace a `std::function` each time a pooled tile moves on. A private subclass of `PosterImage` with a typed member would be tidier in one respect, but rebinding would then have to recognise that subclass, and a plain `PosterImage` that is accepted today might be refused. The property avoids both effects.

Repainting needs some care. If the old and the new title both have no picture, the address may be the same empty string before and after, and `setUrl` probably has no reason to redraw in that case. I would have to check its body to be sure, so I do not want the icon to depend on it. The helper that records the kind therefore calls `update()` itself when the kind really changes. When the kind is the same it returns early, so the usual rebind within one tab adds only a property read. Qt merges the update with any that `setUrl` asks for, so there is no second paint to worry about.

The initial state also works without a special case. A widget without the property yields an invalid `QVariant`, and `toBool()` on it is false, which means movie. Creating a movie poster thus leaves the property unset and still reads correctly, while creating a series poster stores true. In `rebindVodPoster` I record the kind before `setUrl`, so that the kind is already right if setting the address leads to painting.

The choice between the two icons is written out in `paintTilePlaceholder` and again in the constructor call. I move it into one small helper, so that the stand-in and the fallback icon cannot drift apart. The signatures of the public functions stay the same, so the calls in `vod_tab_body.cpp` compile as before. The only difference a caller can notice is the corrected icon, together with the property on the widget. The comment about the callback keeping its flag becomes false, so it has to describe the new behaviour.

A test should create a poster with an item that has no picture and `series` false, render it, rebind it with `series` true and another item without a picture, and compare the result with a render of a poster created as a series at the same size. The two should match, and the same check should hold in the other direction. It is also worth pinning that a shown poster repaints after such a rebind although the address stays empty, since that is the case most easily lost later.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace kvio {
+
+namespace {
+
+// The dynamic property that holds the kind of title a poster shows: true for a series; false or
+// unset for a movie.
+constexpr char kSeriesProperty[] = "vodSeries";
+
+// The icon that stands for a title of the kind.
+KitIcon tileIcon(bool series) {
+    return series ? KitIcon::series : KitIcon::movie;
+}
+
+bool showsSeries(const QWidget& poster) {
+    return poster.property(kSeriesProperty).toBool();
+}
+
+// Records the kind of the title on the poster. The stand-in's icon depends on it, so a change
+// repaints the poster even when its address stays the same (two titles without a picture).
+void setShowsSeries(QWidget& poster, bool series) {
+    if (showsSeries(poster) == series) {
+        return;
+    }
+    poster.setProperty(kSeriesProperty, series);
+    poster.update();
+}
+
+} // namespace
 
 void paintTilePlaceholder(QPainter& p, const QRectF& box, bool series, double scale) {
     p.save();
@@ -32,20 +59,21 @@
     p.translate(box.center());
     p.scale(fit, fit);
     const QRectF iconBox(-icon / 2, -needH / 2, icon, icon);
-    drawKitIcon(p, series ? KitIcon::series : KitIcon::movie, iconBox, QColor(0x6B, 0x72, 0x7E));
+    drawKitIcon(p, tileIcon(series), iconBox, QColor(0x6B, 0x72, 0x7E));
     drawStyledText(p, QRectF(-needW / 2, -needH / 2 + icon + gap, needW, textH), label, style, Qt::AlignCenter, 1);
     p.restore();
 }
 
 QWidget* vodPosterFor(const QVariantMap& item, int decodeHeight, bool series) {
     // No parent is passed, so the caller has to give the widget an owner.
-    auto* poster = new PosterImage(posterUrlOf(item, series), QString(), series ? KitIcon::series : KitIcon::movie);
+    auto* poster = new PosterImage(posterUrlOf(item, series), QString(), tileIcon(series));
     // Posters are 2:3: the width that gives the grid's height.
     poster->setDecodeWidth(std::max(16, int(std::lround(decodeHeight / 1.5))));
-    // The callback keeps the series flag given here, while the UI scale is read again at each
-    // paint.
-    poster->setPlaceholderPainter([poster, series](QPainter& p, const QRectF& box) {
-        paintTilePlaceholder(p, box, series, uiScaleOf(poster));
+    setShowsSeries(*poster, series);
+    // The kind and the UI scale are both read again at each paint: a pooled poster may be bound
+    // to a title of the other kind later.
+    poster->setPlaceholderPainter([poster](QPainter& p, const QRectF& box) {
+        paintTilePlaceholder(p, box, showsSeries(*poster), uiScaleOf(poster));
     });
     return poster;
 }
@@ -56,6 +84,8 @@
         return false;
     }
     image->setDecodeWidth(std::max(16, int(std::lround(decodeHeight / 1.5))));
+    // Before the address, so that the stand-in has the new title's icon whenever it is drawn.
+    setShowsSeries(*image, series);
     image->setUrl(posterUrlOf(item, series));
     return true;
 }
